TopicDocumentation can read its JSON text directly with fromJsonText and write it with toJsonText. The header promises that both agree with the tree-based fromJson and toJson, but the documentation tests never exercise either one. A difference in number form, escaping, defaults or error kind could therefore change or reject saved projects unnoticed. Please cover the text path: it should give the same record and the same bytes as the tree for an empty, an escaped and a fully filled documentation. Faulty records should fail with the same error on both paths, and overly deep schemas and text that is not JSON should fail with a FormatException.

TopicDocumentation has two ways in and two ways out. fromJson takes an ordered_json tree and fromJsonText takes the text itself, while toJson builds a tree and toJsonText writes the compact text without one. The header states the contract: fromJsonText gives the same record or the same error as fromJson on the text's tree, and toJsonText equals toJson().dump(). The failure loop only calls TopicDocumentation::fromJson(parse(bad)), the deep schema is only read through ordered_json::parse, and the round trip goes through Project::fromJson. So the promised agreement is not checked at any of these places.

The two paths share a templated readJson according to the header, so they probably agree today. What differs is the layer beneath it: the text path has to decode strings, numbers and nesting without the tree, and the text writer has to produce escapes and real numbers on its own. Those are the places where a later change could drift, and a documentation is stored data, so drift would show up as changed bytes or a refused project.

I want to compare the paths with each other rather than write out a second set of expected strings. Long literals for the text path would duplicate the expected values of the tree path, and both copies would then need the same care whenever a key changes. Comparing the paths states the header's contract directly. For escapes I also check the decoded title against a literal, because two readers that share a mistake would still agree with each other.

For failures, an EXPECT_THROW with VlmError on the text path would be too weak, since it accepts a FormatException where the tree gives a TypeError. A small helper that returns the error's dynamic type and message as one string lets a single EXPECT_EQ compare both. It returns an empty text when the read succeeds. That alone would let two successful reads pass as equal, but the existing EXPECT_THROW on the tree path stays in the loop and rules that out. The dynamic type comes from typeid, which works because VlmError derives from std::runtime_error and is polymorphic, and it needs the typeinfo header.

Take {"nodes":{}} as an example. Under the present lines the loop confirms that the tree reader throws some VlmError and says nothing about fromJsonText. Under the new lines the same text also goes through fromJsonText, and the test fails if the text reader returns a documentation or reports a different kind or message. I also add a node whose status is "done", because an unknown enumeration name raises an ArgumentError and the loop should compare that kind as well.

Text that is not JSON needs its own check, because there is no tree to compare it with: ordered_json::parse would throw the library's exception. The header names FormatException for this case. I use an empty text, an object cut off before its closing brace, an unquoted value and a bare word. The cut-off object, {"title":"x" without the final brace, is what a partly written file would look like. The deep schema also has to be wrapped in a whole documentation, since fromJsonText reads only that record. With 1000 nested arrays it lies well past SchemaNode::kMaxDepth, which is 256, so a FormatException is expected there too.

Escapes deserve a separate test. A title with a quote, a backslash, a newline, the control character U+0001, an accented letter and a surrogate pair covers the forms that a hand-written text writer can easily get wrong. For that input the reader must give the real characters, and toJsonText must match toJson().dump() byte for byte. An empty object goes in the same test, so that the defaults are compared as well.

The round-trip test already holds a documentation with many members filled, so I reuse its stored text. Reading it directly must equal first.documentation, and writing the result must equal the tree's dump. Reading that text once more and writing it again must change nothing. These checks belong before the project is saved, because they concern the record and not the project, and the existing comparison of the two project saves stays as it is.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace topic_documentation_test {
 
 ordered_json parse(const char* text) { return ordered_json::parse(text); }
+
+// The kind and the message of the error that a read throws, or an empty text when it succeeds.
+std::string errorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const VlmError& e) {
+        return std::string(typeid(e).name()) + ": " + e.message().toStdString();
+    }
+    return {};
+}
 
 std::vector<std::string> keysOf(const ordered_json& j) {
     std::vector<std::string> keys;
@@ -318,8 +330,13 @@
     for (const char* bad : {R"({"nodes":[{"title":"x"}]})", R"({"nodes":[{"path":"a","parameters":[{"description":"x"}]}]})",
                             R"({"nodes":{}})", R"({"nodes":[{"path":"a","topic":{"payload":{"schema":{"items":[]}}}}]})",
                             R"({"ignoreFilters":"a/#"})", R"({"lastDiscoveryAt":"soon"})",
-                            R"({"discoverySettings":{"filters":[{"exclude":true}]}})"}) {
+                            R"({"discoverySettings":{"filters":[{"exclude":true}]}})",
+                            R"({"nodes":[{"path":"a","status":"done"}]})"}) {
         EXPECT_THROW(TopicDocumentation::fromJson(parse(bad)), VlmError) << bad;
+        // Reading the text without a tree fails with the same kind of error and the same message.
+        EXPECT_EQ(errorOf([&] { TopicDocumentation::fromJsonText(bad); }),
+                  errorOf([&] { TopicDocumentation::fromJson(parse(bad)); }))
+            << bad;
     }
     // A schema nested past the limit fails the read rather than the stack.
     std::string deep;
@@ -330,6 +347,27 @@
     deep += "{}";
     deep += std::string(1000, '}');
     EXPECT_THROW(SchemaNode::fromJson(ordered_json::parse(deep)), FormatException);
+    // The limit holds for the text reader too, which takes a whole documentation.
+    const std::string nested = R"({"nodes":[{"path":"a","topic":{"payload":{"schema":)" + deep + "}}}]}";
+    EXPECT_THROW(TopicDocumentation::fromJsonText(nested), FormatException);
+    // Text that is not JSON has no tree to compare with; it is a format error of its own.
+    for (const char* broken : {"", R"({"title":"x")", R"({"title":x})", "nodes"}) {
+        EXPECT_THROW(TopicDocumentation::fromJsonText(broken), FormatException) << broken;
+    }
+}
+
+// The text form is read and written without a tree, yet gives what the tree gives.
+TEST(TopicDocumentation, TextFormMatchesTheTree) {
+    EXPECT_EQ(TopicDocumentation::fromJsonText("{}").toJsonText(),
+              TopicDocumentation::fromJson(parse("{}")).toJson().dump());
+
+    // A quote, a backslash, a newline, a control character, an accented letter and a surrogate
+    // pair, all escaped in the stored text.
+    const char* stored = R"({"title":"a\"b\\c\n\u0001\u00e9\ud83d\ude00"})";
+    const TopicDocumentation doc = TopicDocumentation::fromJsonText(stored);
+    EXPECT_EQ(doc.title, QString::fromUtf8("a\"b\\c\n\x01\xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_EQ(doc, TopicDocumentation::fromJson(parse(stored)));
+    EXPECT_EQ(doc.toJsonText(), doc.toJson().dump());
 }
 
 // A project saved, read back and saved again gives the same bytes.
@@ -374,6 +412,13 @@
     ASSERT_EQ(first.documentation.nodes.size(), 2u);
     EXPECT_EQ(first.documentation.nodes[0]->topic->payload.schema->properties.find(QStringLiteral("l"))->items->type,
               SchemaType::integer);
+    // The stored text read without a tree gives the record that the project holds, and writing it
+    // as text gives the bytes of the tree.
+    const TopicDocumentation direct = TopicDocumentation::fromJsonText(stored);
+    EXPECT_EQ(direct, first.documentation);
+    const std::string directText = direct.toJsonText();
+    EXPECT_EQ(directText, first.documentation.toJson().dump());
+    EXPECT_EQ(TopicDocumentation::fromJsonText(directText).toJsonText(), directText);
     ordered_json saved = first.toJson();
     // The id is left out of both saves, so the comparison rests on the other members. The text
     // that is read again therefore has no id either.
